A bed calibration can accept offsets that are not numbers. If one raw value in the averaged window is NaN and ordinary values follow it, the spread check still passes. That channel's offset then becomes NaN and is stored with the bed's calibration record. Movement before the damaged value can also go unnoticed. A window containing such a value must count as a failed attempt and be tried again, wherever the value lies. Please also separate the judging of the window from the handling of the sequence. Windows of ordinary numbers must give the same offsets, score and verdict as today.

The weakness is in how processCalibrationData judges its window. For each channel it keeps a sum, a minimum and a maximum in three arrays. It then accepts the channel when maximum minus minimum is at most kCalibrationMaxSpread. The condition is written as !(spread <= kCalibrationMaxSpread), so a spread that is NaN already counts as a failure. That looks like protection against damaged values, but it only works if the NaN survives until the spread is computed.

It usually does not survive. qMin(a, b) returns a when a < b and otherwise b, and every ordered comparison with NaN is false. When a NaN sample arrives, minimum[c] therefore becomes NaN. When the next ordinary value arrives, the comparison is false again and minimum[c] becomes that value. qMax keeps its first argument when the comparison fails, so maximum[c] ignores the NaN altogether. After one more ordinary sample both extremes look healthy, while sum[c] is NaN and stays NaN.

Take a channel that reads 80000 throughout, with a single NaN as the 40th of 100 samples. Under the present lines the minimum ends at 80000, the maximum is 80000 and the spread is 0. The channel passes, and offsets[c] is NaN divided by 100, which is NaN. If the other channels are quiet, that offset goes into the HospitalCalibrationData record and is saved. With the new code the same window is refused, and the calibration timer starts again for another attempt.

A second example shows that movement gets lost too. Let the channel read 80000 for 39 samples, then NaN once, then 90000 for the remaining 60. The NaN wipes out the minimum of 80000, and the next sample sets it to 90000. The maximum is also 90000, so the spread is 0 although the load moved by 10000 raw units, well beyond the limit of 3000. If the NaN is the very last sample instead, the spread is NaN and the window is refused. Today the verdict depends on where the damaged value happens to lie.

This matters because the offsets are subtracted from every raw sample of the bed. A NaN offset probably leaves that channel without a usable value in everything computed after it, including the decision whether the bed is occupied. The record is also kept on disk, so the offset would probably outlast a restart until another calibration replaces it. Raw values come from integer readings, so a NaN most likely needs a damaged stored chunk. The cost of accepting one is still too high for a bed monitor.

The smallest remedy would be an isfinite test inside the existing loop plus one more array of flags. I prefer to go a little further, because the function currently mixes two jobs. It works out statistics over a window, and it decides what the calibration sequence does next. Four parallel arrays, a counter, a score and a validity flag would make the verdict harder to check, and the unused list of sample numbers adds to the clutter.

So I put the statistics of one load cell into a small ChannelStatistics struct and the window of all load cells into a CalibrationWindow class, both in the anonymous namespace. Nothing outside this file needs them, and the controller's header stays as it is. The constants they use, kChannels, kCalibrationMinSamples and kCalibrationMaxSpread, are public members of HospitalController, so the helpers can refer to them directly. The pinning and reading of the raw track stays in the member function, next to the call that stores the pending samples.

When a value is not finite, ChannelStatistics sets a damaged flag and leaves the sum and both extremes alone. The flag is never cleared within a window, so the position of the value no longer matters. Infinite values take the same route. Today an infinite value already makes the spread infinite, unless a NaN resets the minimum afterwards, so refusing it fits the existing intent.

I considered leaving out the damaged sample and averaging the rest. That would rescue some windows, but it would also accept a NaN at the end of the window, which today fails the attempt. It would also trust the neighbours of a value that is known to be corrupt. Refusing the window costs little, because the timer already schedules another attempt after calibrationDuration seconds. A sample with fewer than eight values is still skipped without failing the window, as it is now.

The sample count needs care. A sample that holds a damaged value still counts towards the minimum, exactly as it does today. The boundary stays strict: 50 complete samples are too few and 51 are enough. This keeps the two kinds of failure apart. Too few samples still leads to the existing branch, which ends a sequence requested on the screens, and a damaged value leads to the retry branch.

I keep kMinStart and kMaxStart as the starting extremes instead of switching to infinities. They have a side effect: a channel that constantly reads 1e11 keeps a minimum of 1e10 and fails the spread check. With infinite start values it would pass with a spread of 0. That would be a different verdict for finite input, which is not wanted here. An empty window would count as steady with these start values, so the check for enough samples has to come first, and it does.

The score can become simpler without changing its value. It is only reported after a window was accepted, and then every spread lies between 0 and 3000. Eight of them add up to at most 24000, so the bound against integer overflow and the fabs call have no work left to do. What must stay is the truncation after each channel. Eight channels with a spread of 12.6 give 12, 24, 36 and so on up to 96, both now and afterwards, whereas truncating only the final sum would give 100.

The offsets are still the sum divided by the count, with the values added in the same order, so ordinary windows produce identical doubles. The offsets and the score are now computed after the window has been accepted, just before the record is built. The rest of the success path keeps using the same two local names. The comment at the top of the file states the acceptance rule, so it has to mention that every value must be a finite number.

Tests should place one NaN at the start, in the middle and at the end of an otherwise quiet window, and expect no successful result, unchanged offsets and an active calibration timer each time. The case of 80000, NaN, 90000 deserves its own check, because there the damaged value hides real movement. On the unchanged side, a spread of exactly 3000 must pass and one just above it must fail. The eight spreads of 12.6 should score 96, and 50 against 51 samples should pin the minimum.

@@ -1,8 +1,9 @@
 // Bed calibration: the load cells read a non-zero value with the bed empty, so the controller
 // keeps one offset per channel and renews it while the bed is empty (at most every
 // "Hospital/CalibRefreshSecs" seconds) and on request from the screens. An attempt averages the
-// raw values of the last 5 seconds and accepts them when no channel moved by more than 3000
-// raw units; accepted offsets are stored as the bed's calibration record and used from then on.
+// raw values of the last 5 seconds and accepts them when every value is a finite number and no
+// channel moved by more than 3000 raw units; accepted offsets are stored as the bed's
+// calibration record and used from then on.
 // A request from the screens calibrates an occupied bed only when the user confirmed that: its
 // offsets would make the patient vanish from the bed.
 
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,78 @@
     const int read = value.toInt(&ok);
     return ok ? read : defaultValue;
 }
+
+// What the calibration window says about one load cell.
+struct ChannelStatistics
+{
+    double sum = 0.0;
+    double minimum = kMinStart;
+    double maximum = kMaxStart;
+    // A value that is no finite number came up. It enters none of the three values above: a NaN
+    // would reset the minimum and so hide both itself and the movement before it.
+    bool damaged = false;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            damaged = true;
+            return;
+        }
+        sum += value;
+        minimum = qMin(minimum, value);
+        maximum = qMax(maximum, value);
+    }
+
+    double spread() const { return maximum - minimum; }
+    bool isSteady() const { return !damaged && spread() <= HospitalController::kCalibrationMaxSpread; }
+};
+
+// The raw samples of one calibration attempt, judged over all load cells. The verdict needs
+// enough samples; offsets and score hold for a steady window only.
+class CalibrationWindow
+{
+public:
+    // A sample with fewer values than load cells does not count.
+    void add(const QList<double>& sample)
+    {
+        if (sample.size() < HospitalController::kChannels)
+            return;
+        ++count;
+        for (int c = 0; c < HospitalController::kChannels; ++c)
+            channels[c].add(sample.at(c));
+    }
+
+    bool hasEnoughSamples() const { return count > HospitalController::kCalibrationMinSamples; }
+
+    bool isSteady() const
+    {
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const ChannelStatistics& channel) { return channel.isSteady(); });
+    }
+
+    // The mean of each load cell, in channel order.
+    QVector<double> offsets() const
+    {
+        QVector<double> means;
+        means.reserve(HospitalController::kChannels);
+        for (const ChannelStatistics& channel : channels)
+            means.append(channel.sum / count);
+        return means;
+    }
+
+    // The sum of the spreads, truncated after each channel.
+    int score() const
+    {
+        int total = 0;
+        for (const ChannelStatistics& channel : channels)
+            total = int(total + channel.spread());
+        return total;
+    }
+
+private:
+    std::array<ChannelStatistics, HospitalController::kChannels> channels;
+    int count = 0;
+};
 
 } // namespace
 
@@ -205,8 +280,7 @@
 void HospitalController::processCalibrationData()
 {
     // The window of the last 5 s of raw samples (from 0 while the measurement is younger).
-    QList<unsigned int> numbers;
-    QList<QList<double>> samples;
+    CalibrationWindow window;
     if (rawDataTrack && activeMeasurement) {
         storePendingSamples();
         const quint32 to = currentSampleNumber;
@@ -214,32 +288,11 @@
         Track::DataRequest pinned = rawDataTrack->pinData(from, to);
         const auto pairs = rawDataTrack->getVectorSamplePairs(from, to);
         pinned.release();
-        numbers = pairs.first;
-        samples = pairs.second;
-    }
-
-    double sum[kChannels];
-    double minimum[kChannels];
-    double maximum[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        sum[c] = 0.0;
-        minimum[c] = kMinStart;
-        maximum[c] = kMaxStart;
-    }
-    int count = 0;
-    for (const QList<double>& sample : qAsConst(samples)) {
-        if (sample.size() < kChannels)
-            continue;
-        ++count;
-        for (int c = 0; c < kChannels; ++c) {
-            const double v = sample.at(c);
-            sum[c] += v;
-            minimum[c] = qMin(minimum[c], v);
-            maximum[c] = qMax(maximum[c], v);
-        }
-    }
-
-    if (count <= kCalibrationMinSamples) {
+        for (const QList<double>& sample : pairs.second)
+            window.add(sample);
+    }
+
+    if (!window.hasEnoughSamples()) {
         // The automatic sequence waits for the next scheduling; a request from the screens must
         // hear the outcome, or its screen waits for ever.
         if (forceCalibration)
@@ -247,24 +300,15 @@
         return;
     }
 
-    int score = 0;
-    bool valid = true;
-    QVector<double> offsets(kChannels, 0.0);
-    for (int c = 0; c < kChannels; ++c) {
-        const double spread = maximum[c] - minimum[c];
-        // Truncated after each channel; bounded so that damaged values cannot overflow it.
-        score = int(qMin(double(score) + std::fabs(spread), double(std::numeric_limits<int>::max())));
-        offsets[c] = sum[c] / count;
-        if (!(spread <= kCalibrationMaxSpread))
-            valid = false;
-    }
-
-    if (!valid) {
+    // Movement on the bed or a damaged value: the next attempt averages a later window.
+    if (!window.isSteady()) {
         qDebug().noquote() << "calibration failed, trying again...";
         calibrationTimer->start(calibrationDuration * 1000);
         return;
     }
 
+    const QVector<double> offsets = window.offsets();
+    const int score = window.score();
     HospitalCalibrationData record(activeMeasurement->getMeasurementID(), calibratedDataTrack->getDeviceSerial(),
                                    offsets);
     const bool saved = record.saveToDisk();
